The connect time-out covers only the first connection of a reply. Once the network layer follows a redirect, setting up the connection to the new address falls under the receive time-out. It is then reported as a receive time-out, or has no limit if the receive time-out is zero. We want a followed redirect to get the full connect time-out again and to be reported as a connect time-out when it runs out, even where the receive time-out would have allowed more or less time. With a connect time-out of zero, behaviour should stay as it is today.

ReplyWatch runs both limits on one single-shot QTimer. The constructor starts it with connectTimeout, and the progress lambda sets state->connected to true and then either restarts the timer with receiveTimeout or stops it. When the timer fires, state->connected alone decides between Stop::ReceiveTimeout and Stop::ConnectTimeout. That works for a reply that talks to one server over one connection.

The gap is that nothing ever sets connected back to false. If the first server answers with a redirect and the network layer follows it, the same QNetworkReply goes on to a new address, which may need a host lookup, a TCP connection and a TLS handshake of its own. By then requestSent or metaDataChanged has already run progress, so the watch treats this second connection as silence in an established transfer. The header promises a connect limit that holds until the connection is up, and a caller who sets one would expect it to cover the address that finally serves the request.

Take connectTimeout at 5 s and receiveTimeout at zero, a sensible pair for a long transfer. The first server redirects to a host that never answers. Today progress has stopped the timer, so the watch sets no limit at all and the waiter depends on the network layer giving up. With the new behaviour the redirect starts the timer with 5 s, and the waiter finds Stop::ConnectTimeout. With receiveTimeout at 60 s instead, the same dead host is stopped today after 60 s of silence and reported as Stop::ReceiveTimeout; afterwards it is stopped 5 s after the redirect and reported as Stop::ConnectTimeout.

QNetworkReply::redirected is the right moment to act on. Qt emits it when it receives a redirect and the request does not use the manual redirect policy, so a redirect response handed straight to the caller is unaffected. I put the start of the connect limit into one lambda, connecting, and use it both for this signal and at the end of the constructor. Both cases mean the same thing, so they should share the same code. Connecting redirected to progress would be shorter, but it would only restart the receive limit, which is the wrong limit and does nothing when receiveTimeout is zero.

The zero case needs care. If connecting stopped the timer when connectTimeout is zero, as progress does for its own limit, a caller with no connect limit and a 10 s receive limit would lose the protection it has today after a redirect. So connecting returns before touching anything in that case: connected stays true and the receive timer keeps running. On the first call a zero connectTimeout simply leaves the timer unstarted, exactly as now.

I leave sentSignalled, uploaded and uploadTotal alone on a redirect. requestSent() is built from them, and the client probably uses it to judge whether repeating a request is safe. After a POST answered with a redirect, the first server did receive the body, so forgetting that would be the dangerous direction. The consequence is that Stop::ConnectTimeout can now occur together with requestSent() being true, so it is worth checking that the client does not take a connect time-out alone as proof that nothing was sent.

A redirect may also stay on the same host and reuse the open connection. Then the connect limit runs only until the next sign of progress, normally the second requestSent, after which progress switches back to receiveTimeout. A chain of redirects gives each hop a fresh connect limit, so the total can exceed connectTimeout. The remaining risk is signal order: if a late signal from the redirect response arrived after redirected, progress would mark the reply connected too early. Qt probably reports the response's metadata before the redirect, but this should be confirmed against a local server.

Tests should use a local server that redirects to a port which accepts the connection but never completes a TLS handshake. They should pin Stop::ConnectTimeout with receiveTimeout at zero, and again with receiveTimeout longer than connectTimeout. One more should set connectTimeout to zero and expect Stop::ReceiveTimeout as before. A last one should follow a redirect to a slow but steady download and expect it to complete, which shows that progress takes the connect limit off again after the second connection.

@@ -3,6 +3,11 @@
  * closing or a time-out. Signals, timer and tokens work on one shared State: the first cause to
  * stop a running reply is recorded there, then the waiter is resumed. The awaiter reads the same
  * State to skip waiting when the reply is already done.
+ *
+ * Both time-outs share one timer, so one limit runs at a time: the connect limit until the reply is
+ * connected, then the receive limit, anew on every sign of activity. If there is a connect limit, a
+ * redirect followed by the network layer goes back to it, since the new address may need a
+ * connection of its own.
  */
 #include "platform/http/reply_watch.h"
 
@@ -44,9 +49,18 @@
     QObject::connect(timer, &QTimer::timeout, reply, [state, stopWith] {
         stopWith(state->connected ? Stop::ReceiveTimeout : Stop::ConnectTimeout, {});
     });
-    // Activity marks the reply connected and restarts the timer, so receiveTimeout limits silence,
-    // not total time: with 10 s, a chunk every 8 s does not time out. With zero the timer is
-    // stopped, or the connect limit would keep running.
+    // A connection is about to be set up, at the start or after a redirect: the reply counts as not
+    // connected and connectTimeout runs in full. With zero there is no limit to start, and nothing
+    // is touched, so that a receive limit already running still guards a redirected reply.
+    const auto connecting = [state, timer, connectTimeout] {
+        if (connectTimeout.count() <= 0)
+            return;
+        state->connected = false;
+        timer->start(connectTimeout);
+    };
+    // Activity marks the reply connected, until a redirect, and restarts the timer, so
+    // receiveTimeout limits silence, not total time: with 10 s, a chunk every 8 s does not time
+    // out. With zero the timer is stopped, or the connect limit would keep running.
     const auto progress = [state, timer, receiveTimeout] {
         state->connected = true;
         if (receiveTimeout.count() > 0)
@@ -59,6 +73,9 @@
         state->uploaded = sent;
         state->uploadTotal = total;
     });
+    // What was sent and uploaded is kept over a redirect: the request did reach a server, whatever
+    // becomes of the connection to the next one.
+    QObject::connect(reply, &QNetworkReply::redirected, timer, connecting);
     QObject::connect(reply, &QNetworkReply::encrypted, timer, progress);
     QObject::connect(reply, &QNetworkReply::requestSent, timer, progress);
     QObject::connect(reply, &QNetworkReply::uploadProgress, timer, progress);
@@ -66,8 +83,7 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, progress);
     QObject::connect(reply, &QIODevice::readyRead, timer, progress);
 
-    if (connectTimeout.count() > 0)
-        timer->start(connectTimeout);
+    connecting();
 }
 
 ReplyWatch::~ReplyWatch()
